The code that prints a tree is harder to follow than its output warrants. The sentence text and the metadata entries each spell out their single quotes in their own way, every symbol print passes `tree.string_pool` by hand although the tree is already there, and the whole word line is written inside the loop of `dump`. Please simplify this so that the quoting rule is stated once, symbols are printed from their tree, and the word line stands apart from the tree header. The printed output must stay byte for byte the same, because dumps are compared.

`dump` does three jobs in one body today: it prints the tree header, the metadata entries and a full line per word. The word part is the longest, since it mixes numbers, five column Syms, the head, two pair lists and the children. None of it is wrong, but a reader who wants to know what a word line looks like has to find it inside a function that is mostly about something else.

The quoting is the clearest duplication. For `sentence_text` the code builds `"'" + std::string(*tree.sentence_text) + "'"` within a conditional expression. For metadata the quotes are buried in the separators `" meta '"`, `"' '"` and `"'\n"`. Both follow the same rule, a single quote on each side and the bytes unchanged between, yet nothing says so. Somebody who changed the quoting in one place could easily miss the other. The text variant also copies the whole sentence text into a temporary string only to append it to `out` and throw it away.

The second awkwardness is the signature of `put_sym`. It takes a `BytestringPool`, but all three calls pass `tree.string_pool`, and `put_pairs` already receives the tree. A Sym means something only together with the pool that issued it, and a tree's Syms come from that tree's pool, so the tree is the natural parameter. Passing it gives `put_sym` the same leading parameters as `put_pairs` and removes the choice of pool from each call. The using-declaration for `BytestringPool` then has no purpose in these helpers, and I drop it. If anything else did rely on it, the compiler would say so at once.

I add `put_quoted`, which appends a quote, the text and a quote to `out`, and `put_word`, which appends one word line. Both follow the existing convention of writing into a `std::string&`. I considered having the quoting helper return a string, which would keep the conditional expression for the sentence text on one line, but it would also keep the temporary and be the only helper of a different shape. A plain if and else is slightly longer and easier to read. I also considered a small class holding `out` and the tree, so that neither had to be passed, but that is too much machinery for a handful of short functions.

The separators need the most care, because the metadata quotes move out of the literals. The present pieces `" meta '"`, key, `"' '"`, value and `"'\n"` become `" meta "`, the quoted key, one space, the quoted value and a newline. For the key `sent_id` with the value `4`, the present lines give a space followed by `meta 'sent_id' '4'` and a line feed. The new lines give exactly that too: the leading space stays in the first literal, and the single space between the two quoted parts is now appended by itself.

The sentence text has two cases that must stay distinct. When the optional is empty, the output is `text=none` without quotes. When it holds an empty string, the output is `text=''`, because the test is on the optional and not on the length. A sentence whose text is literally `none` prints `text='none'`, so it cannot be confused with a missing one. Nothing is escaped today: the text `It's late` prints as `text='It's late'`. I leave that as it is, since escaping would change existing dumps and is not what is asked for.

The word line moves into `put_word` with its statements in the same order. Take a word with `id` 0, `token_id` 1, no head, no FEATS, no MISC and no children. It starts with a space and `word 0 1`, then come the five columns, then a tab and `head=4294967295`, because `kNoHead` is printed as the plain number. Two tab-separated `[]` follow, then a tab and `children`, and the line ends. The old loop body and the new function both produce this. If the form is the Sym 1 for `Dogs`, its column is a tab and `1=Dogs` in both, as only the route to `resolve` differs.

Outside these functions nothing has to change. `dump` keeps its signature and still returns the whole text of one tree, and the helpers sit in the unnamed namespace, so no other file can depend on the parameters of `put_sym`.

The proper check is to compare the output of the tool before and after on the same inputs, expecting no difference at all. A useful input would contain a sentence without a text comment, one with an empty text, one with an apostrophe in it, several metadata entries, and words with and without FEATS, MISC and children. Those cases reach both branches of the text handling and every separator that moves.

@@ -10,53 +10,65 @@
 
 namespace {
 
-using quorindale::BytestringPool;
 using quorindale::Sym;
 using quorindale::SymPair;
 using quorindale::Tree;
 using quorindale::Word;
 
-void put_sym(std::string& out, const BytestringPool& pool, Sym sym) {
+// Appends `text` between single quotes, its bytes as they are.
+void put_quoted(std::string& out, std::string_view text) {
+  out += '\'';
+  out += text;
+  out += '\'';
+}
+
+void put_sym(std::string& out, const Tree& tree, Sym sym) {
   out += '\t';
   out += std::to_string(sym.id);
   out += '=';
-  out += pool.resolve(sym);
+  out += tree.string_pool.resolve(sym);
 }
 
 void put_pairs(std::string& out, const Tree& tree, std::span<const SymPair> pairs) {
   out += "\t[";
   for (const SymPair& pair : pairs) {
-    put_sym(out, tree.string_pool, pair.key);
-    put_sym(out, tree.string_pool, pair.value);
+    put_sym(out, tree, pair.key);
+    put_sym(out, tree, pair.value);
   }
   out += ']';
+}
+
+// Appends the line of one word of `tree`.
+void put_word(std::string& out, const Tree& tree, const Word& word) {
+  out += " word " + std::to_string(word.id) + ' ' + std::to_string(word.token_id);
+  for (const Sym sym : {word.form, word.lemma, word.upos, word.xpos, word.deprel})
+    put_sym(out, tree, sym);
+  out += "\thead=" + std::to_string(word.head);
+  put_pairs(out, tree, word.feats(tree));
+  put_pairs(out, tree, word.misc(tree));
+  out += "\tchildren";
+  for (const uint32_t child : word.children_ids(tree))
+    out += ' ' + std::to_string(child);
+  out += '\n';
 }
 
 std::string dump(const Tree& tree) {
   std::string out = "tree root=";
   out += tree.root_id ? std::to_string(*tree.root_id) : "none";
   out += " text=";
-  out += tree.sentence_text ? "'" + std::string(*tree.sentence_text) + "'" : "none";
+  if (tree.sentence_text)
+    put_quoted(out, *tree.sentence_text);
+  else
+    out += "none";
   out += '\n';
   for (const auto& [key, value] : tree.metadata) {
-    out += " meta '";
-    out += key;
-    out += "' '";
-    out += value;
-    out += "'\n";
-  }
-  for (const Word& word : tree.words) {
-    out += " word " + std::to_string(word.id) + ' ' + std::to_string(word.token_id);
-    for (const Sym sym : {word.form, word.lemma, word.upos, word.xpos, word.deprel})
-      put_sym(out, tree.string_pool, sym);
-    out += "\thead=" + std::to_string(word.head);
-    put_pairs(out, tree, word.feats(tree));
-    put_pairs(out, tree, word.misc(tree));
-    out += "\tchildren";
-    for (const uint32_t child : word.children_ids(tree))
-      out += ' ' + std::to_string(child);
+    out += " meta ";
+    put_quoted(out, key);
+    out += ' ';
+    put_quoted(out, value);
     out += '\n';
   }
+  for (const Word& word : tree.words) put_word(out, tree, word);
   return out;
 }
 
